The larger view of a trace on the catalog page always draws the whole trace at one fixed width, and nothing on it gives the levels at a point. On a long trace, a short pulse is only a few pixels wide, and its time and height have to be guessed from the axes. I want to zoom into part of the time axis by dragging, with buttons or from the keyboard, to move along the trace while zoomed, and to get back to the whole. The view should also say which samples and levels lie under the pointer. It should still open on the whole trace, drawn as today.

The larger view is drawn once, inside `open(row)`. That function reads the row's envelope and header values, works out the time scale, draws the grid, the axes and the polygon, fills the header table and shows the dialog. The horizontal scale is `px = t => left + t / last * w`, where `last` is the time of the last sample, so the plot can only run from zero to the end of the trace. Nothing listens to the pointer on the plot, and the only control in the dialog is its Close button.

The page already holds more detail than this view makes readable. An envelope has up to 1000 columns, and the plot area is 900 - 60 - 15 = 825 units wide, so a full envelope gets less than one unit per column. A pulse of five columns is about four units wide. Its exact levels are in the row's data, but the reader can only estimate them against grid lines 30 levels apart, or against ticks 10000 apart for word samples. The need is therefore for a better way to look at existing data, and the row format can stay as it is.

The first step is to separate drawing from opening. `open` keeps the envelope, header table, title and `showModal`, and stores what the plot needs in `viewed`: the envelope, the axis unit, the timebase, the end of the trace and the part currently drawn. A new `draw()` reads only `viewed`. Zooming then means changing `from` and `to` and drawing again, without decoding the envelope or rebuilding the header table each time.

I considered the cheaper route of changing the `viewBox` of the existing SVG, or scaling it with CSS. That would magnify the text and push the axes out of sight, and the grid would keep its old spacing, so a deep zoom could show no time label at all. Redrawing costs at most about a thousand columns and keeps the axes in place with labels that suit the part shown.

I keep `from` and `to` in axis values, which are seconds when `sample_rate` is usable and sample indices otherwise. The existing code already works in those values, so `px` only gains an offset and a span. With `from` 0 and `to` equal to `last` it reduces to the present formula. `show(from, to)` is the one place that sets a new part. It moves the part inside the trace and keeps it at least four columns wide, because below that the envelope has nothing finer to offer.

The grid needs care. Today it has a line every timebase when the timebase is usable and the trace spans no more than 1000 of them, and round steps otherwise. In a narrow part, timebase lines could vanish from the plot, so a part shorter than two timebases switches to `niceStep` of its own span. The whole trace is exempt from that rule, so a short trace with a long timebase opens with the same lines as now.

The labels have a similar problem. `label` rounds to three significant digits, which suits a whole trace but not a narrow part far from zero, where 0.002492 and 0.002494 would both read 0.00249. I give `label` an optional digit count that defaults to three, and `draw()` derives the count from the size of `to` relative to the step. The whole view still passes three.

As an example, take 5000 byte samples with a `sample_rate` of 1e-06 and a `timebase` of 0.0005. `last` is 0.004999, and the present code draws ten vertical lines, from 0 to 0.0045, with no way to go closer. The new code opens with the same ten. After three presses of Zoom in, the part runs from about 0.002187 to 0.002812 seconds, which is 1.25 timebases, so the step becomes 0.0001 and the lines stand at 0.0022 to 0.0028. With the pointer on sample 2500, the text begins "samples 2500 to 2504 at 0.0025 s" and goes on with the levels of that column.

Without a usable `sample_rate` the axis is the sample index. For 800 samples, `last` is 799 and the lines stand every 100, both now and when the new view opens. One zoom in shows 199.75 to 599.25, with lines every 50 from 200 to 550. The step never drops below 1 there, so index labels stay whole numbers.

The polygon of a part must reach both edges of the plot without running over the axis labels. `draw()` therefore takes one column at or beyond each edge, where there is one, and draws them in a nested SVG that clips to the plot area. The whole trace goes straight into the plot as before, since its end columns lie inside the area and clipping would only trim the outline.

The readout has to turn a position back into a column, and the columns can differ in size by one sample. Sample `s` lies in column `ceil((s + 1) * columns / n) - 1`, which is the exact inverse of the floor borders. For 10 samples in 4 columns the borders are 0, 2, 5, 7 and 10, and samples 4 and 5 correctly fall into columns 1 and 2. The text names the column's whole sample range, because the envelope knows only the lowest and highest level of that range.

A few interactions need guarding. A drag of less than four units counts as a click, so a double-click can return to the whole trace without zooming first. `draw()` forgets a drag in progress, because its starting position belongs to the old scale. The key handler sits on the document and checks `view.open`, since a click on the plot may take the focus out of the dialog's buttons. It ignores keys held with Ctrl, Meta or Alt so that the browser's own zoom still works, and the arrow keys act only while a part is shown.

Two details come from how the script is embedded. At the top level of a classic script, `const top` is an error because the browser owns that global, so the plot's edges live in an object named `frame` and are unpacked inside `draw()`. The script also grows by a good deal, and a compiler may limit the length of a single string literal, so I write it as two adjacent literals, which the language joins. The viewBox in `CatalogPageTail` must still match `W` and `H`, and the comment there has to say where they are now.

A test in a browser should pin down that a view opens with the same grid lines as today, that zooming in and out returns exactly to the whole trace, that a part never leaves the trace, and that the readout's range matches the envelope's columns. An empty trace and one of a single sample deserve a case each: neither can be zoomed, and the empty one reads out nothing under the pointer. On the C++ side, a check that the page holds the new ids once each would be enough, as the row cells and the headings are not touched.

@@ -23,10 +23,11 @@
 namespace {
 
 // The page's style and script. The script draws each thumbnail and the
-// larger view from the rows' envelopes (data-envelope, read at the row's
-// sample_width and sample_count), sorts by a heading and filters on the
-// path, model_name and channel cells. A cell's value is the text of its
-// first node: the path's link, the count before its "short".
+// larger view, of a whole trace or a part of it, from the rows' envelopes
+// (data-envelope, read at the row's sample_width and sample_count), sorts
+// by a heading and filters on the path, model_name and channel cells. A
+// cell's value is the text of its first node: the path's link, the count
+// before its "short".
 constexpr std::string_view kStyle = R"css(
 body{font:13px sans-serif;margin:1em;color:#222;display:flex;flex-direction:column;align-items:flex-start}
 body>h1,#failures{order:-1}
@@ -43,7 +44,10 @@
 svg polygon{fill:#1565c0;stroke:#1565c0;stroke-width:1px;vector-effect:non-scaling-stroke;stroke-linejoin:round}
 dialog{max-width:95vw}
 #view-body{display:flex;gap:1em;align-items:flex-start}
-#view-plot{width:900px;height:420px;flex:none}
+#view-plot{width:900px;height:420px;flex:none;cursor:crosshair;touch-action:pan-y;-webkit-user-select:none;user-select:none}
+#view-plot rect{fill:#1565c0;fill-opacity:.2}
+#view-tools{display:flex;gap:.5em;align-items:center}
+#view-readout{color:#444}
 #view-plot line{stroke:#ddd;vector-effect:non-scaling-stroke}
 #view-plot line.axis{stroke:#444}
 #view-plot text{font:11px sans-serif;fill:#444}
@@ -54,7 +58,8 @@
 // envelope() has to stay the inverse of AppendEnvelope: the same digit order, 13 bits to a group,
 // low before high. The last statement removes the style that hides the table, so with scripts on
 // the table appears once the thumbnails are drawn. The text goes into the page unescaped and must
-// not hold a closing script tag.
+// not hold a closing script tag. It is written as two literals, which the compiler joins, because
+// the length of a single one may be limited.
 constexpr std::string_view kScript = R"js(
 "use strict";
 const svgNS = "http://www.w3.org/2000/svg";
@@ -62,6 +67,15 @@
 const heads = Array.from(table.tHead.rows[0].cells);
 const filter = document.getElementById("filter"), shown = document.getElementById("shown");
 const view = document.getElementById("view");
+const plot = document.getElementById("view-plot"), readout = document.getElementById("view-readout");
+// The larger view's drawing, W by H as its viewBox, and the plot area in it:
+// an object, as the browser has a global "top" that no const can replace.
+const W = 900, H = 420, frame = {left: 60, top: 10, w: 825, h: 375};
+// What the larger view shows: the envelope, the axis unit (the seconds from
+// one sample to the next, or 1 for an index), the timebase, the axis value
+// of the trace's end and those of the part drawn, from and to.
+let viewed = null;
+let drag = null;  // a range being marked: its pointer's id, first x and rectangle
 const numberText = /^(?:[-+]?(?:\d+\.?\d*|\.\d+)(?:e[-+]?\d+)?|-?INF|NAN)$/i;
 function number(text) {
   return /^-?INF$/i.test(text) ? (text[0] === "-" ? -Infinity : Infinity) : Number(text);
@@ -125,8 +139,8 @@
   svg.addEventListener("click", () => open(row));
   row.cells[thumbs].appendChild(svg);
 }
-// A time for the axis: three digits, no trailing zeros.
-function label(t) { return String(Number(t.toPrecision(3))); }
+// A time as text: three digits unless more are asked for, no trailing zeros.
+function label(t, digits = 3) { return String(Number(t.toPrecision(digits))); }
 function niceStep(span) {
   const unit = Math.pow(10, Math.floor(Math.log10(span)));
   return unit * (span / unit < 2 ? 0.2 : span / unit < 5 ? 0.5 : 1);
@@ -134,27 +148,36 @@
 function header(row) {
   return heads.filter(h => !h.classList.contains("thumb")).map(h => [h.textContent, key(row.cells[h.cellIndex])]);
 }
-// The larger view: time in seconds (sample index for an external clock),
-// a grid line every timebase from the first sample; levels with a grid line
-// every 30 levels for byte samples, plain ticks for word samples.
-function open(row) {
-  const env = envelope(row), fields = new Map(header(row));
-  const dt = number(fields.get("sample_rate") ?? ""), timebase = number(fields.get("timebase") ?? "");
-  const timed = dt > 0 && isFinite(dt), n = env.count, columns = env.low.length;
-  const last = Math.max(n - 1, 1) * (timed ? dt : 1);
-  const W = 900, H = 420, left = 60, right = 15, top = 10, bottom = 35, w = W - left - right, h = H - top - bottom;
-  const px = t => left + t / last * w, py = v => top + h - v / env.levels * h;
-  const plot = document.getElementById("view-plot");
+)js"
+R"js(
+// Whether the larger view shows all of its trace.
+function whole() { return viewed.to - viewed.from === viewed.last; }
+// The first sample of column c, which ends before the first of c + 1.
+function firstSample(env, c) { return Math.floor(c * env.count / env.low.length); }
+// The larger view's plot, from viewed.from to viewed.to: time in seconds
+// (sample index for an external clock), a grid line every timebase from the
+// first sample; levels with a grid line every 30 levels for byte samples,
+// plain ticks for word samples.
+function draw() {
+  const {env, timed, unit, timebase, last, from, to} = viewed, span = to - from;
+  const {left, top, w, h} = frame, columns = env.low.length;
+  const px = t => left + (t - from) / span * w, py = v => top + h - v / env.levels * h;
+  drag = null;  // its rectangle goes with the old drawing, and its x with the old scale
   plot.replaceChildren();
   const text = (x, y, anchor, s) => { element("text", {x, y, "text-anchor": anchor}, plot).textContent = s; };
   const vertical = (t, label) => {
     element("line", {x1: px(t), x2: px(t), y1: top, y2: top + h}, plot);
     text(px(t), top + h + 14, "middle", label);
   };
-  // Without a usable timebase, round steps (whole samples for the index).
-  const divisions = timed && timebase > 0 && isFinite(timebase) && last / timebase <= 1000;
-  const step = divisions ? timebase : timed ? niceStep(last) : Math.max(1, niceStep(last));
-  for (let k = 0; k * step <= last * (1 + 1e-9); k++) vertical(k * step, timed ? label(k * step) : String(k * step));
+  // Without a usable timebase, or in a part shorter than two of them, round
+  // steps (whole samples for the index).
+  const divisions = timed && timebase > 0 && isFinite(timebase) && last / timebase <= 1000 &&
+                    (whole() || span >= 2 * timebase);
+  const step = divisions ? timebase : timed ? niceStep(span) : Math.max(1, niceStep(span));
+  // A narrow part far from the start needs more digits to tell its steps apart.
+  const digits = whole() ? 3 : Math.max(3, Math.floor(Math.log10(to)) - Math.floor(Math.log10(step)) + 2);
+  for (let k = Math.max(0, Math.ceil(from / step - 1e-9)); k * step <= to * (1 + 1e-9); k++)
+    vertical(k * step, timed ? label(k * step, digits) : String(k * step));
   if (env.levels === 255) {
     for (let v = 0; v <= 255; v += 30) {
       element("line", {x1: left, x2: left + w, y1: py(v), y2: py(v)}, plot);
@@ -171,9 +194,68 @@
   text(left + w / 2, H - 4, "middle", timed ? "time (s)" : "sample index");
   element("text", {x: 0, y: 0, "text-anchor": "middle", transform: "translate(12 " + (top + h / 2) + ") rotate(-90)"},
           plot).textContent = "level";
+  if (!columns) return;
   // Column c holds samples from floor(c*n/C) to floor((c+1)*n/C) - 1: drawn at their middle.
-  const at = c => (Math.floor(c * n / columns) + Math.floor((c + 1) * n / columns) - 1) / 2;
-  if (columns) shape(env, c => px(at(c) * (timed ? dt : 1)), py, plot);
+  const at = c => (firstSample(env, c) + firstSample(env, c + 1) - 1) / 2 * unit;
+  // From the last column at or before the part's start to the first at or
+  // after its end, so that the shape reaches both edges, where an inner svg
+  // cuts it off.
+  let first = 0, end = columns;
+  while (first + 1 < columns && at(first + 1) <= from) first++;
+  while (end - 2 >= first && at(end - 2) >= to) end--;
+  const part = {low: env.low.slice(first, end), high: env.high.slice(first, end)};
+  const area = whole() ? plot : element("svg", {x: left, y: top - 1, width: w, height: h + 2,
+                                                viewBox: [left, top - 1, w, h + 2].join(" ")}, plot);
+  shape(part, c => px(at(first + c)), py, area);
+}
+// The readout while the pointer is off the plot: the part shown, or how to get one.
+function idle() {
+  const {timed, from, to} = viewed;
+  const place = t => timed ? label(t, 7) + " s" : String(Math.round(t));
+  readout.textContent = whole() ? "Drag across the plot to zoom in"
+    : place(from) + " to " + place(to) + " (double-click for the whole trace)";
+}
+// The samples of the column at axis value t, and their lowest and highest level.
+function describe(t) {
+  const {env, timed, unit} = viewed, n = env.count, columns = env.low.length;
+  if (!columns) return "";
+  const sample = Math.min(Math.max(Math.round(t / unit), 0), n - 1);
+  // The last column whose first sample is not after this one.
+  const c = Math.ceil((sample + 1) * columns / n) - 1, first = firstSample(env, c);
+  const range = (name, a, b) => a === b ? name + " " + a : name + "s " + a + " to " + b;
+  return range("sample", first, firstSample(env, c + 1) - 1) + (timed ? " at " + label(first * unit, 7) + " s" : "") +
+         ": " + range("level", env.low[c], env.high[c]);
+}
+// Shows the part from..to, moved to lie within the trace and no narrower than
+// four columns, as the envelope holds nothing finer. What comes to the whole
+// but for rounding is the whole.
+function show(from, to) {
+  const {env, last} = viewed, asked = to - from;
+  const least = last * Math.min(1, 4 / Math.max(env.low.length, 1));
+  const span = asked > last * (1 - 1e-9) ? last : Math.max(asked, least);
+  viewed.from = Math.min(Math.max((from + to - span) / 2, 0), last - span);
+  viewed.to = viewed.from + span;
+  draw();
+  idle();
+}
+// The part made factor times as long about its middle.
+function scale(factor) {
+  const {from, to} = viewed, middle = (from + to) / 2, half = (to - from) / 2 * factor;
+  show(middle - half, middle + half);
+}
+// The part moved along the trace by a share of its own length.
+function move(share) {
+  const {from, to} = viewed, by = (to - from) * share;
+  show(from + by, to + by);
+}
+// Opens the larger view of a row, with all of its trace at first.
+function open(row) {
+  const env = envelope(row), fields = new Map(header(row));
+  const dt = number(fields.get("sample_rate") ?? ""), timebase = number(fields.get("timebase") ?? "");
+  const timed = dt > 0 && isFinite(dt), unit = timed ? dt : 1, last = Math.max(env.count - 1, 1) * unit;
+  viewed = {env, timed, unit, timebase, last, from: 0, to: last};
+  draw();
+  idle();
   const list = document.getElementById("view-header");
   list.replaceChildren();
   for (const [name, value] of fields) {
@@ -211,6 +293,55 @@
   count();
 });
 document.getElementById("view-close").addEventListener("click", () => view.close());
+document.getElementById("view-in").addEventListener("click", () => scale(0.5));
+document.getElementById("view-out").addEventListener("click", () => scale(2));
+document.getElementById("view-whole").addEventListener("click", () => show(0, viewed.last));
+// On the document, as a click on the plot may leave the focus outside the
+// dialog's buttons. The browser's own shortcuts are left alone.
+document.addEventListener("keydown", e => {
+  if (!view.open || e.ctrlKey || e.metaKey || e.altKey) return;
+  if (e.key === "+" || e.key === "=") scale(0.5);
+  else if (e.key === "-") scale(2);
+  else if (e.key === "0") show(0, viewed.last);
+  else if (e.key === "ArrowLeft" && !whole()) move(-0.25);
+  else if (e.key === "ArrowRight" && !whole()) move(0.25);
+  else return;
+  e.preventDefault();
+});
+// The pointer's x in the drawing, kept within the plot area, and the axis value there.
+function plotX(e) {
+  const box = plot.getBoundingClientRect(), x = (e.clientX - box.left) / box.width * W;
+  return Math.min(Math.max(x, frame.left), frame.left + frame.w);
+}
+function valueAt(x) { return viewed.from + (x - frame.left) / frame.w * (viewed.to - viewed.from); }
+// A drag marks a range, which is shown when the button is let go.
+plot.addEventListener("pointerdown", e => {
+  if (e.button !== 0 || !e.isPrimary) return;
+  const x = plotX(e);
+  plot.setPointerCapture(e.pointerId);
+  drag = {id: e.pointerId, x, mark: element("rect", {x, y: frame.top, width: 0, height: frame.h}, plot)};
+});
+plot.addEventListener("pointermove", e => {
+  const x = plotX(e);
+  if (drag?.id === e.pointerId) {
+    drag.mark.setAttribute("x", Math.min(x, drag.x));
+    drag.mark.setAttribute("width", Math.abs(x - drag.x));
+  }
+  readout.textContent = describe(valueAt(x));
+});
+function endDrag(e) {
+  if (drag?.id !== e.pointerId) return;
+  const x = plotX(e), begin = drag.x;
+  drag.mark.remove();
+  drag = null;
+  // Less than 4 units is a click with an unsteady hand, not a range.
+  if (e.type === "pointerup" && Math.abs(x - begin) >= 4)
+    show(valueAt(Math.min(x, begin)), valueAt(Math.max(x, begin)));
+}
+plot.addEventListener("pointerup", endDrag);
+plot.addEventListener("pointercancel", endDrag);
+plot.addEventListener("pointerleave", idle);
+plot.addEventListener("dblclick", () => show(0, viewed.last));
 for (const row of body.rows) thumbnail(row);
 count();
 document.getElementById("drawing").remove();
@@ -676,11 +807,15 @@
         tail += "</ul>\n</section>\n";
     }
     // The dialog precedes the script, which looks up its ids as soon as it is parsed. The viewBox
-    // of 900 by 420 is the W and H that the script's open() computes with, so the two change
-    // together.
+    // of 900 by 420 is the W and H that the script sets beside its plot area and computes with, so
+    // the two change together. The readout is filled by the script alone.
     tail += "<dialog id=\"view\"><p><strong id=\"view-title\"></strong> <button id=\"view-close\">Close</button></p>"
             "<div id=\"view-body\"><svg id=\"view-plot\" viewBox=\"0 0 900 420\" role=\"img\"></svg>"
-            "<table id=\"view-header\"></table></div></dialog>\n<script>";
+            "<table id=\"view-header\"></table></div>"
+            "<p id=\"view-tools\"><button id=\"view-in\" title=\"+\">Zoom in</button>"
+            "<button id=\"view-out\" title=\"-\">Zoom out</button>"
+            "<button id=\"view-whole\" title=\"0\">Whole trace</button>"
+            "<span id=\"view-readout\"></span></p></dialog>\n<script>";
     // Placed after the last row, because the script reads the table's rows at once and would miss
     // any that came later.
     tail += kScript;
